The docking test for the render-side gui only proves docking to the right edge. Its check that the gui is not docked to the top compares outputs of equal height, so it would pass even if the gui were wrongly docked there. Docking to the top, to both edges and to neither should be covered on an output that grows in both directions, and then grows again. Giving the GPU resources back should be a test of its own. The three tests that render a gui also each repeat the same device, context and camera setup, which should be written once.

The docking test starts the gui with an output of 824 by 768 at x 10, sets only `dock_right`, and renders through a camera of 1024 by 768. The width grows by 200, so x becomes 210, and the test checks exactly that. The height does not grow at all, because both `output_height` and `camera.height` are 768.

That makes the line with the message "not docked to the top" empty. If the gui were docked to the top by mistake, y would move by 768 minus 768, which is 0, and `settings.y` would still be 0. The check only says something once the height differs between the settings and the camera. Starting at y 0 is also weak, because a y that is reset to 0 looks the same as one that is kept.

The other gap is `dock_top` itself, which this test never sets. `GuiSettings` has both flags, and `RenderGui` is documented as docking a screen gui to the right or top edge of the output when asked. Gui space has y pointing upward, so keeping the distance to the top edge means adding the growth in height to y, just as the growth in width is added to x. I infer that from the documented convention and from the checked behaviour of the right edge, and the implementation is probably symmetrical.

I therefore turn docking into a table with four rows: undocked, right, top and both. Each row starts from an output of 824 by 668 with the gui at x 10 and y 20, and renders at 1024 by 768. The width now grows by 200 and the height by 100. Using two different amounts means that swapping the axes by mistake also fails the test.

For the row docked right, x goes from 10 to 210 while y has to stay 20, although the height grew by 100. That is the check the old y line was meant to be. For the row docked to the top, x stays 10 and y goes from 20 to 120. With both flags set, the gui ends at 210 and 120, and with neither it stays at 10 and 20.

The old test also renders a second time and expects x to stay 210, because docking must act once per change of the output. I keep that by rendering twice in every row and checking both coordinates after each render. If the stored height were not brought up to date, the second render of the top row would give 220 instead of 120. The first growth therefore covers repeated docking on both axes.

Acting once per change also means acting again on the next change, which the old lines do not try. After the two renders the output grows to 1280 by 1024, which is 256 more in each direction. The right row then has to reach x 466, and the top row y 376. All these values are whole numbers that a 32-bit float holds exactly, so `EXPECT_EQ` stays the right comparison.

The old check that `output_width` becomes 1024 stays, and I add the matching one for the height. I make each conditional on its flag, because I do not want to claim that an undocked gui records the new size of the output. That may well be what happens, but nobody has promised it, and a test should not fix it by accident. I leave out a shrinking output for the same reason, since the documented behaviour here is about the grown edge.

The setup is the second problem. All three tests that render a gui build a `RecordingRenderDevice`, a resource context, a `RenderContext` and a `RenderCamera`, and then set the width, height and aspect of the camera by hand. They also repeat the dispatch and release of the resource context at the end. A table that needs a fresh setup per row and a second output size would copy all of this once more, so I move it into `GuiStage`, a small helper beside `Gui`.

`GuiStage` takes the size of the output. It has `resize`, which keeps the aspect in step with the size, and `render`, which passes the same six arguments the tests pass today. I prefer a plain struct over a gtest fixture class because the docking table needs one stage per row, and because `Gui` already works this way. The two upload tests keep their output of 640 by 480, and their expected upload counts and byte totals are untouched.

The order of construction and destruction needs some care. The device is the first member, so it exists before `resources` is taken from it and outlives the render context and the camera. Each test declares its stage before its gui, so the gui is now destroyed before the stage's destructor dispatches the resource context. Create commands for streams carry a data address, so this would matter to a device that reads the data. The recording device only writes a line per command, so it should be harmless here.

Giving resources back has nothing to do with docking, so it becomes a separate test and a failure names the right subject. It renders one batch, checks that the stream has a handle and that the draw holds the stream and the layout, and then releases them. The checks for two destroy commands and for a handle of `no_render_handle` stay as they are. Only the docking values leave this part, because the table covers them.

That test needs the creations executed before the releases are recorded, and then a fresh context for the releases. `execute` does this by dispatching, giving the context back and taking another one. Calling it again after `release_resources` also leaves the stage with an empty context. The destructor therefore does not dispatch the destroy commands a second time. The context is now handed back before the destroy lines are counted, which does not disturb the count, because the journal names those commands with a "destroy" prefix and handing a context back is pool traffic.

What the tests should pin down is then clear. Each docked axis follows its own edge, an axis that is not docked stays put while the output really grows along it, and a repeated render changes nothing until the output grows again. Every message carries the name of its row, so a failure tells which combination of flags broke. Only test code changes here, and the renderer is used exactly as before.

@@ -45,6 +45,33 @@
 
     GuiSettings settings;
     std::unique_ptr<RenderGui> gui;
+};
+
+// An output of a given size that guis are rendered to: its camera, and the contexts of a device
+// that journals what it is asked to do. Declare it before the guis it renders.
+struct GuiStage {
+    GuiStage(f32 width, f32 height) { resize(width, height); }
+    ~GuiStage() {
+        device.dispatch_resource_contexts(1, &resources);
+        device.release_resource_context(resources);
+    }
+    void resize(f32 width, f32 height) {
+        camera.width = width, camera.height = height, camera.aspect = width / height;
+    }
+    void render(const Gui& g) {
+        g.gui->render(context, resources, camera, &device, nullptr, nullptr);
+    }
+    // Executes the resource commands recorded so far and goes on with a fresh context.
+    void execute() {
+        device.dispatch_resource_contexts(1, &resources);
+        device.release_resource_context(resources);
+        resources = device.new_resource_context();
+    }
+
+    test::RecordingRenderDevice device;
+    RenderResourceContext* resources = device.new_resource_context();
+    RenderContext context{default_allocator()};
+    RenderCamera camera{CameraProjection{}, Matrix4x4::identity()};
 };
 
 TEST(RenderGui, BatchesMirrorTheRangesTheyAreSentByLayerAndMaterial) {
@@ -87,16 +114,12 @@
 }
 
 TEST(RenderGui, ABatchIsUploadedInTheFramesItChangedOnly) {
-    test::RecordingRenderDevice device;
-    RenderResourceContext* resources = device.new_resource_context();
-    RenderContext context(default_allocator());
-    RenderCamera camera(CameraProjection{}, Matrix4x4::identity());
-    camera.width = 640.0f, camera.height = 480.0f, camera.aspect = 640.0f / 480.0f;
+    GuiStage stage(640.0f, 480.0f);
     Gui g;
     auto frame = [&](u32 renders) {
         u32 before = g.gui->uploads();
         for (u32 i = 0; i < renders; ++i)
-            g.gui->render(context, resources, camera, &device, nullptr, nullptr);
+            stage.render(g);
         g.gui->end_frame();
         return g.gui->uploads() - before;
     };
@@ -106,21 +129,15 @@
     EXPECT_EQ(frame(1), 0u);
     // A change after the frame's last render is uploaded in the next frame.
     g.patch(0, 6, 0, 6, 2.0f);
-    g.gui->render(context, resources, camera, &device, nullptr, nullptr);
+    stage.render(g);
     g.patch(0, 6, 0, 6, 3.0f);
     g.gui->end_frame();
     EXPECT_EQ(frame(1), 1u);
     EXPECT_EQ(frame(1), 0u);
-    device.dispatch_resource_contexts(1, &resources);
-    device.release_resource_context(resources);
 }
 
 TEST(RenderGui, AChangedBatchUploadsTheBytesPatchedSinceItsLastUpload) {
-    test::RecordingRenderDevice device;
-    RenderResourceContext* resources = device.new_resource_context();
-    RenderContext context(default_allocator());
-    RenderCamera camera(CameraProjection{}, Matrix4x4::identity());
-    camera.width = 640.0f, camera.height = 480.0f, camera.aspect = 640.0f / 480.0f;
+    GuiStage stage(640.0f, 480.0f);
     constexpr u32 primitive = 6 * 36;
     struct Patch {
         u32 total, first, count;
@@ -144,7 +161,7 @@
     };
     auto frame = [&](Gui& g) {
         u64 before = g.gui->uploaded_bytes();
-        g.gui->render(context, resources, camera, &device, nullptr, nullptr);
+        stage.render(g);
         g.gui->end_frame();
         return g.gui->uploaded_bytes() - before;
     };
@@ -167,8 +184,6 @@
     for (u32 p = 0; p <= 3072; p += 3)
         many.patch(0, 21600, p * 6, 6, 2.0f);
     EXPECT_EQ(frame(many), 3073u * primitive);
-    device.dispatch_resource_contexts(1, &resources);
-    device.release_resource_context(resources);
 }
 
 TEST(RenderGui, SortDepthsFollowTheLayerWithinZeroToOne) {
@@ -186,39 +201,59 @@
     }
 }
 
-TEST(RenderGui, DockingKeepsTheDistanceToTheGrownEdgeAndResourcesGoBack) {
-    test::RecordingRenderDevice device;
-    RenderResourceContext* resources = device.new_resource_context();
-    RenderContext context(default_allocator());
-    RenderCamera camera(CameraProjection{}, Matrix4x4::identity());
-    camera.width = 1024.0f, camera.height = 768.0f, camera.aspect = 1024.0f / 768.0f;
-
+TEST(RenderGui, DockingKeepsTheDistanceToTheGrownEdge) {
+    struct Case {
+        const char* what;
+        u8 right, top;
+        f32 x, y;             // once the output has grown by 200 by 100
+        f32 later_x, later_y; // and then by 256 by 256
+    };
+    const Case cases[] = {
+        {"undocked", 0, 0, 10.0f, 20.0f, 10.0f, 20.0f},
+        {"right", 1, 0, 210.0f, 20.0f, 466.0f, 20.0f},
+        {"top", 0, 1, 10.0f, 120.0f, 10.0f, 376.0f},
+        {"both", 1, 1, 210.0f, 120.0f, 466.0f, 376.0f},
+    };
+    for (const Case& c : cases) {
+        GuiStage stage(1024.0f, 768.0f);
+        Gui g;
+        GuiSettings& settings = g.gui->settings;
+        settings.output_width = 824.0f, settings.output_height = 668.0f;
+        settings.x = 10.0f, settings.y = 20.0f;
+        settings.dock_right = c.right, settings.dock_top = c.top;
+        g.patch(0, 6, 0, 6, 1.0f);
+        for (u32 i = 0; i < 2; ++i) {
+            stage.render(g);
+            EXPECT_EQ(settings.x, c.x) << c.what << ": once per change of the output";
+            EXPECT_EQ(settings.y, c.y) << c.what << ": once per change of the output";
+        }
+        if (c.right) {
+            EXPECT_EQ(settings.output_width, 1024.0f) << c.what;
+        }
+        if (c.top) {
+            EXPECT_EQ(settings.output_height, 768.0f) << c.what;
+        }
+        stage.resize(1280.0f, 1024.0f);
+        stage.render(g);
+        EXPECT_EQ(settings.x, c.later_x) << c.what;
+        EXPECT_EQ(settings.y, c.later_y) << c.what;
+    }
+}
+
+TEST(RenderGui, ReleasedResourcesGoBackToTheDevice) {
+    GuiStage stage(1024.0f, 768.0f);
     Gui g;
-    g.settings.output_width = 824.0f;
-    g.settings.output_height = 768.0f;
-    g.settings.x = 10.0f;
-    g.settings.dock_right = 1;
-    g.gui->settings = g.settings;
     g.patch(0, 6, 0, 6, 1.0f);
-    g.gui->render(context, resources, camera, &device, nullptr, nullptr);
-    EXPECT_EQ(g.gui->settings.x, 210.0f);
-    EXPECT_EQ(g.gui->settings.output_width, 1024.0f);
-    EXPECT_EQ(g.gui->settings.y, 0.0f) << "not docked to the top";
+    stage.render(g);
     EXPECT_NE(g.gui->batches()[0]->stream.handle, no_render_handle);
     EXPECT_EQ(g.gui->batches()[0]->draw.resources.size(), 2u) << "its stream and the layout";
 
-    g.gui->render(context, resources, camera, &device, nullptr, nullptr);
-    EXPECT_EQ(g.gui->settings.x, 210.0f) << "once per change of the output";
-
-    device.dispatch_resource_contexts(1, &resources);
-    device.release_resource_context(resources);
-    resources = device.new_resource_context();
-    g.gui->release_resources(resources);
-    device.take();
-    device.dispatch_resource_contexts(1, &resources);
-    EXPECT_EQ(device.calls_starting({"destroy"}).size(), 2u) << "the stream and the layout";
+    stage.execute();
+    g.gui->release_resources(stage.resources);
+    stage.device.take();
+    stage.execute();
+    EXPECT_EQ(stage.device.calls_starting({"destroy"}).size(), 2u) << "the stream and the layout";
     EXPECT_EQ(g.gui->batches()[0]->stream.handle, no_render_handle);
-    device.release_resource_context(resources);
 }
 
 } // namespace
